The ND exposure test for the screen lock and the mode switch runs its two cases in one body. A failed assertion in the bulb case ends the test before the 5 s case starts. The pairing also hides combinations: a bulb exposure is only switched to photo mode, and a 5 s one only to video mode. Please have each case run and report by itself on a fresh screen, and cover both exposures with both target modes. The steps that begin an ND exposure are also copied between tests and should be written once. No existing check may be lost.

The test AnNDExposureKeepsTheScreenLockedUntilItsStopAndEndsAtAModeSwitch holds a local array of two Case values and loops over them. Each turn resets the work ledger, opens the ND photo mode, begins an exposure, takes one photo, checks the lock twice, switches the mode and finally runs a quit. It then releases window, nav and screen by hand and calls settle(), so that the next turn can open another screen.

The weak point is how ASSERT_TRUE behaves inside that loop. It returns from the whole test function, not from the current turn. The first turn has several such assertions: the menu button, the ND photo, the ledger still holding the stack, and the ledger becoming empty. If any of them fails, the second turn does not run, and the report says nothing about the 5 s exposure or the video switch.

The manual cleanup has the same flaw. The four lines that release the screen stand at the end of the loop body, so they are skipped on a failed assertion. That does no harm today only because the function returns at the same moment. It does show that the loop is rebuilding by hand what a test fixture already does for each test.

The second gap is in the table itself. The row with menuTag 0 has switchTo set to photoMode, and the row with menuTag 1 has switchTo set to videoMode. The exposure type and the target mode therefore always change together. If a bulb exposure outlived a switch to video, or a timed one outlived a switch to photo, neither row would notice.

The natural answer is a value-parameterised test, which googletest offers for exactly this purpose. I make the row a struct called NDSwitch, derive EveryNDSwitch from CaptureGate with WithParamInterface, and let the body read a single row. Each row then becomes a test with its own name, its own fixture object and its own result, and it can be selected with a filter.

I consider keeping the loop and moving its body into a lambda, so that an assertion would leave only the lambda. That would let the later rows run, but all rows would still share one test name and one set of settings, and the cleanup would still need code of its own. Replacing ASSERT_TRUE with EXPECT_TRUE is worse, because the following steps would dereference a missing menu button or go on from a photo that never arrived.

The fixture takes over the resets that the loop does by hand. ShownCameraScreen resets the settings, the devices and the work ledger in its constructor, and it drains the clock and releases the window in its destructor. The explicit resetForLaunch() at the top of each turn and the release lines at the bottom therefore have no job left. The quit at the end marks the ledger as quitting, and resetForLaunch() is documented to clear that mark before the next test.

I want four rows: bulb to photo, bulb to video, 5 s to photo and 5 s to video. The two present rows stay as they are in substance, namely the bulb photo from the screen's shutter and the 5 s photo from the watch, each with its present target. The two new rows both take their photo from the watch. I leave out a 5 s row that uses the screen's shutter, because the present lines give no evidence of what that press does in a timed exposure.

Take the bulb exposure switched to video as an example. Under the present table no row has menuTag 0 together with videoMode, so the branch that records a take never follows a bulb. With the new row, one photo is saved, which makes stored() equal to before + 1. Then the switch comes, the shutter starts a take, twelve more frames arrive over twelve seconds, and the stopped take has to bring stored() to before + 2. The photo request count must stay where it was just after the switch.

As a second example, suppose the bulb photo never reaches the library. At present the assertion labelled "the ND photo" fails with the trace "bulb, the screen's shutter", and that is the only outcome reported. With the new form BulbScreenShutterToPhoto fails in the same place, while the other three tests still run and each gives its own verdict. That tells me at once whether the fault belongs to the bulb, to the screen's shutter or to ND exposures in general.

The start of an exposure is a separate repetition. The same five steps appear in begin(), in this test, in StopDuringABulbPhotoWaitsForItsSave and in the branch for the 15 s exposure: tap the shutter, step 0.6 s, find the menu's button, assert that it exists, and tap it. I move them into a fixture method, chooseNDShutter, which takes the button's tag. Its assertion also names the missing tag, which the bare ASSERT_TRUE calls do not do.

That method must stop at the tap. Three of the callers go on with step(0.6) and deliverFrames(10), but the 15 s branch does neither after its tap. If the method advanced the clock or delivered frames, that branch would begin its checks later than it does now. So the callers that need the extra time keep those two lines, and the timing of every existing test stays as it is.

A fatal failure inside a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a missing button would be reported and the test would carry on without any exposure. In begin() the local variable bulb disappears, so the braces around that case label are no longer needed and can go as well.

All the checks in the rewritten body keep their expected values and their messages: the single photo request, the closed mode menu, the usable Stop button, the released stack, the unchanged request count and the quit that returns 0. I only name the comparison with videoMode once as toVideo, since it is used twice. The new rows rest on behaviour that is already asserted for the same exposure types and the same target modes separately, so they should probably pass as the program stands, but a run still has to confirm it.

@@ -74,6 +74,16 @@
     // The button's own action, whatever the lock left of it: the press
     // reaches the handler and its gate.
     static void pressAction(ui::Button& button) { button.sendActions(ui::ControlEvent::touchUpInside); }
+    // An ND exposure begun as a user begins it: the shutter opens the menu,
+    // the tap on the type of `menuTag` starts it. No time passes after that
+    // tap; the caller steps on as far as it needs.
+    void chooseNDShutter(int menuTag) {
+        tap(*screen->shutterButton);
+        step(0.6);
+        auto* type = ndMenuButton(*screen->NDSelectionMenu, menuTag);
+        ASSERT_TRUE(type) << "no shutter type " << menuTag << " in the ND menu";
+        tap(*type);
+    }
     void watchSends(const char* key, foundation::PlistValue value) {
         watch::TestPeer::shared().sendMessage({{key, std::move(value)}}, [](const watch::Message&) {});
         step(0.3);
@@ -141,12 +151,8 @@
                 deliverFrames(20);
                 ASSERT_TRUE(screen->recording().isRecorderRunning());
                 break;
-            case Capture::ndExposure: {
-                tap(*screen->shutterButton);
-                step(0.6);
-                auto* bulb = ndMenuButton(*screen->NDSelectionMenu, 0);
-                ASSERT_TRUE(bulb);
-                tap(*bulb);
+            case Capture::ndExposure:
+                ASSERT_NO_FATAL_FAILURE(chooseNDShutter(0));
                 step(0.6);
                 deliverFrames(10);
                 ASSERT_TRUE(screen->ndExposure().holdsStackInLedger());
@@ -156,7 +162,6 @@
                 step(1.0);
                 ASSERT_TRUE(screen->ndExposure().holdsStackInLedger());
                 break;
-            }
             case Capture::hdrFrames:
                 tap(*screen->shutterButton);
                 ASSERT_TRUE(stepUntil([&] { return screen->hdrBracket().frames().size() == 1; })) << "the first frame";
@@ -423,79 +428,83 @@
 
 // ---- the ND exposure
 
+// An ND exposure that a mode switch ends: its shutter type, where its one
+// photo is asked from, and the mode switched to. Both types meet both modes.
+struct NDSwitch {
+    const char* name;
+    int menuTag;  // 0 bulb, 1 5 s
+    bool fromTheWatch;
+    int switchTo;
+};
+
+void PrintTo(const NDSwitch& c, std::ostream* os) { *os << c.name; }
+
+class EveryNDSwitch : public CaptureGate, public testing::WithParamInterface<NDSwitch> {};
+
 // One bulb photo, or a timed exposure's photo asked from the watch, leaves
 // the screen locked: the mode menu stays shut at once and later, Stop stays
 // usable. A mode switch all the same (however it comes) ends the exposure
 // as Stop would: nothing is taken afterwards, in any mode, through a
 // recording, and a quit from there ends at once.
-TEST_F(CaptureGate, AnNDExposureKeepsTheScreenLockedUntilItsStopAndEndsAtAModeSwitch) {
-    struct Case {
-        const char* name;
-        int menuTag;  // 0 bulb, 1 5 s
-        bool fromTheWatch;
-        int switchTo;
-    } const cases[] = {{"bulb, the screen's shutter", 0, false, quorin::photoMode},
-                       {"5 s, the watch's shutter", 1, true, quorin::videoMode}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        quorin::WorkLedger::shared().resetForLaunch();
-        open(quorin::ndPhotoMode);
-        const std::size_t before = stored();
+TEST_P(EveryNDSwitch, EndsAnExposureThatKeptTheScreenLockedUntilThen) {
+    const NDSwitch c = GetParam();
+    const bool toVideo = c.switchTo == quorin::videoMode;
+    open(quorin::ndPhotoMode);
+    const std::size_t before = stored();
+    ASSERT_NO_FATAL_FAILURE(chooseNDShutter(c.menuTag));
+    step(0.6);
+    deliverFrames(10);
+    console.clear();
+    if (c.fromTheWatch) watchSends("shutterAction", 1);
+    else tap(*screen->shutterButton);
+    ASSERT_TRUE(stepUntil([&] { return stored() == before + 1; })) << "the ND photo";
+    EXPECT_EQ(photoRequests(), 1u);
+    for (double wait : {0.0, 3.0}) {
+        step(wait);
+        SCOPED_TRACE(wait);
+        tap(*screen->modeSlectionButton);
+        step(0.6);
+        EXPECT_FALSE(modesMenuShown()) << "the mode menu opened over the exposure";
+        EXPECT_FALSE(screen->modeSlectionButton->isUserInteractionEnabled());
+        EXPECT_TRUE(screen->multiPurposeButton->isUserInteractionEnabled()) << "Stop cannot be tapped";
+        EXPECT_EQ(screen->multiPurposeButton->alpha(), 1);
+    }
+    ASSERT_TRUE(screen->ndExposure().holdsStackInLedger());
+
+    // A switch that comes all the same ends the exposure.
+    screen->selectCameraMode(c.switchTo);
+    step(0.6);
+    EXPECT_FALSE(screen->ndExposure().holdsStackInLedger()) << "the exposure runs on unseen";
+    EXPECT_FALSE(quorin::NDExposureController::isNDStackingActive());
+    const std::size_t requestsBefore = photoRequests();
+    if (toVideo) {
+        settle(1.0);
         tap(*screen->shutterButton);
         step(0.6);
-        auto* type = ndMenuButton(*screen->NDSelectionMenu, c.menuTag);
-        ASSERT_TRUE(type);
-        tap(*type);
-        step(0.6);
-        deliverFrames(10);
-        console.clear();
-        if (c.fromTheWatch) watchSends("shutterAction", 1);
-        else tap(*screen->shutterButton);
-        ASSERT_TRUE(stepUntil([&] { return stored() == before + 1; })) << "the ND photo";
-        EXPECT_EQ(photoRequests(), 1u);
-        for (double wait : {0.0, 3.0}) {
-            step(wait);
-            SCOPED_TRACE(wait);
-            tap(*screen->modeSlectionButton);
-            step(0.6);
-            EXPECT_FALSE(modesMenuShown()) << "the mode menu opened over the exposure";
-            EXPECT_FALSE(screen->modeSlectionButton->isUserInteractionEnabled());
-            EXPECT_TRUE(screen->multiPurposeButton->isUserInteractionEnabled()) << "Stop cannot be tapped";
-            EXPECT_EQ(screen->multiPurposeButton->alpha(), 1);
-        }
-        ASSERT_TRUE(screen->ndExposure().holdsStackInLedger());
-
-        // A switch that comes all the same ends the exposure.
-        screen->selectCameraMode(c.switchTo);
-        step(0.6);
-        EXPECT_FALSE(screen->ndExposure().holdsStackInLedger()) << "the exposure runs on unseen";
-        EXPECT_FALSE(quorin::NDExposureController::isNDStackingActive());
-        const std::size_t requestsBefore = photoRequests();
-        if (c.switchTo == quorin::videoMode) {
-            settle(1.0);
-            tap(*screen->shutterButton);
-            step(0.6);
-            deliverFrames(20);
-        }
-        for (int i = 0; i < 12; ++i) {
-            deliverFrames(1);
-            step(1.0);
-        }
-        EXPECT_EQ(photoRequests(), requestsBefore) << "the exposure still takes photos";
-        if (c.switchTo == quorin::videoMode) {
-            tap(*screen->shutterButton);
-            ASSERT_TRUE(stepUntil([&] { return stored() == before + 2; })) << "the take's movie";
-        }
-        ASSERT_TRUE(stepUntil([&] { return quorin::WorkLedger::shared().openCount() == 0; }));
-        EXPECT_EQ(quorin::WorkLedger::shared().finishForQuit(quorin::workQuitBound), 0);
-        EXPECT_FALSE(console.contains("kept for the next launch")) << "the quit waited for a stray exposure";
-        EXPECT_EQ(photoRequests(), requestsBefore) << "the quit took a photo";
-        window.reset();
-        nav.reset();
-        screen.reset();
-        settle();
-    }
-}
+        deliverFrames(20);
+    }
+    for (int i = 0; i < 12; ++i) {
+        deliverFrames(1);
+        step(1.0);
+    }
+    EXPECT_EQ(photoRequests(), requestsBefore) << "the exposure still takes photos";
+    if (toVideo) {
+        tap(*screen->shutterButton);
+        ASSERT_TRUE(stepUntil([&] { return stored() == before + 2; })) << "the take's movie";
+    }
+    ASSERT_TRUE(stepUntil([&] { return quorin::WorkLedger::shared().openCount() == 0; }));
+    EXPECT_EQ(quorin::WorkLedger::shared().finishForQuit(quorin::workQuitBound), 0);
+    EXPECT_FALSE(console.contains("kept for the next launch")) << "the quit waited for a stray exposure";
+    EXPECT_EQ(photoRequests(), requestsBefore) << "the quit took a photo";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InFlight, EveryNDSwitch,
+    testing::Values(NDSwitch{"BulbScreenShutterToPhoto", 0, false, quorin::photoMode},
+                    NDSwitch{"BulbWatchShutterToVideo", 0, true, quorin::videoMode},
+                    NDSwitch{"FiveSecondsWatchShutterToPhoto", 1, true, quorin::photoMode},
+                    NDSwitch{"FiveSecondsWatchShutterToVideo", 1, true, quorin::videoMode}),
+    [](const testing::TestParamInfo<NDSwitch>& info) { return std::string(info.param.name); });
 
 // Stop pressed while the bulb's photo is still on its way: the photo is the
 // exposure's result, so Stop waits for it to be saved, then ends the
@@ -503,11 +512,7 @@
 TEST_F(CaptureGate, StopDuringABulbPhotoWaitsForItsSave) {
     open(quorin::ndPhotoMode);
     const std::size_t before = stored();
-    tap(*screen->shutterButton);
-    step(0.6);
-    auto* bulb = ndMenuButton(*screen->NDSelectionMenu, 0);
-    ASSERT_TRUE(bulb);
-    tap(*bulb);
+    ASSERT_NO_FATAL_FAILURE(chooseNDShutter(0));
     step(0.6);
     deliverFrames(10);
     console.clear();
@@ -536,11 +541,7 @@
         const std::size_t before = stored();
         const DeviceType lensBefore = lens();
         if (exposure) {
-            tap(*screen->shutterButton);
-            step(0.6);
-            auto* fifteen = ndMenuButton(*screen->NDSelectionMenu, 2);
-            ASSERT_TRUE(fifteen);
-            tap(*fifteen);
+            ASSERT_NO_FATAL_FAILURE(chooseNDShutter(2));
         } else {
             tap(*screen->shutterButton);
             ASSERT_TRUE(stepUntil([&] { return screen->hdrBracket().frames().size() == 1; }));
